Saving changes with a backup can leave the user without the original file. When the data name is a symbolic link, the backup becomes a second name for the link, so after the save it leads to the new file. When the backup lies on another file system, the save is refused. When a failed save cannot move the original back or remove the backup name, the message does not say so. The backup should hold the original's contents in the first two cases, and a failed save should tell the user what was left behind.

The function to change is `swap_in_with_backup`. It gives the original a second name with `::link`, then lets `replacement.commit(true, why)` replace the first name. Where a link cannot be made, it moves the original aside and puts the new file under the freed name. Its promise in the header is that the original exists whole under one of the two names at every moment, and that a failure leaves everything as it was. I find three situations where the present lines do not keep that promise, or refuse a backup that they could make.

The first is a symbolic link. On Linux `::link` does not follow a link in its first argument, so `::link(data.c_str(), backup.c_str())` makes a second name for the link itself. `TempOutput`, on the other hand, replaces the file that the link points to and leaves the link in place, as its header says. The two calls therefore act on different files.

Take `/work/a.xyz` as a link to `/work/raw/a.xyz`, with the backup `/work/a.bak`. Today `/work/a.bak` becomes another name for the link, and the new contents go to `/work/raw/a.xyz`. The function returns true, yet `/work/a.bak` now reads as the new file and no name holds the old contents. With the new lines `linked_file(data)` gives `/work/raw/a.xyz`, the link call gives that file its second name, and `/work/a.bak` keeps the old bytes.

I use `linked_file` because the suite already defines it as the file a data name stands for, and it returns any name that is not a link unchanged. Ordinary saves therefore make the same link call as before. `replacement.target_path()` is an alternative, but it depends on how the caller created the replacement, while `data` is what this function is asked to back up. Callers probably resolve links themselves in some places, and resolving a name a second time does no harm.

The second situation is a backup on another file system. `EXDEV` stands in the list of errors that lead to the two renames, but a rename cannot cross file systems any more than a link can. With `/data/a.xyz` and the backup `/mnt/keep/a.bak` on another disk, the link fails with `EXDEV`, and the move should then fail for the same reason with "Cannot rename /data/a.xyz to /mnt/keep/a.bak: Invalid cross-device link". Resolving links makes this case more likely, because the file behind a link may well live on another disk than the backup.

What works there is a whole copy, and `copy_to_temp` already produces one as a finished temporary file beside the wanted name. The new `copy_as_backup` builds on it and calls `copy.commit(false, why)`, so an existing file under the backup name is still never replaced. In the example, `/mnt/keep/a.bak` is complete before `/data/a.xyz` is touched. A full backup disk therefore ends the swap with the original still in its place.

A copy carries one risk that a second name does not: another program may write to the original while it is being read, and the replace would then discard those bytes. I compare the size and the modification time before and after the copy and refuse with "File changed while it was copied: " and the name when they differ. The temporary copy goes when its `TempOutput` is destroyed. A write between the second check and the replace can still slip through, but the window is far shorter than a long copy.

The backup stands for the original, so the copy also gets its permissions and its access and modification times. A linked or renamed backup has these by nature, and a user who sorts backups by date would otherwise see the time of the save. As with the existing `chmod` on the replacement, a failure to set them does not stop the swap, since the contents are what matters.

After the link or the copy, the remaining work is the same: replace the original and, if that fails, take the backup name away. I put this into `replace_original`, which both ways share. It also calls `sync_folder_of(backup)` before the replace. Today only the folder of `data` is synced, and a backup in another folder could be missing after a crash although the new file is already in place.

The third situation is a failure while undoing. In the linked case the result of `::unlink` is ignored, so a leftover backup name goes unmentioned and the next swap to that name is refused with "File already exists: ". I append "Cannot remove " with the name and the reason, except for `ENOENT`, where the name is already gone. In the rename case the text in `back` is thrown away, which is worse: if `/data/a.xyz` was moved to `/data/a.bak` and cannot be moved back, the user reads only why the new file was not placed and finds the data name empty. The new text adds the reason from `back` and the line "The original file is now /data/a.bak". Both additions come after `CRLF`, the separator that the suite's `with_reason` also uses.

I keep the two renames for `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `EMLINK`. Copying there too would leave a single fallback, but it would cost a full pass over a large file and double the space where a rename does the job. For a link on such a file system the move now takes the resolved file, so the name that `commit(false, why)` fills should be free. That its no-replace check looks at the link's target and not at the link still has to be checked in `StagedFiles`. If it does not, the original is moved back and the swap fails as a refusal.

Tests should pin down the link case first: after a swap through a link, the backup holds the old bytes, the data name reads as the new ones and is still a link. A relative link with the backup in another folder deserves its own case, because a second name for the link would dangle there.

The cross-device case needs two file systems, so such a test has to be skipped where the machine offers only one. It should compare contents, permissions and modification time, and also check that an existing backup is refused and left alone. The ordinary case, with a plain file and a backup beside it, should still show that the backup shares the original's inode, which proves that no copy is made where a link suffices.

@@ -1,7 +1,9 @@
 /*
  * Puts a finished temporary file in place of an original that lives on under a backup name.
- * swap_in_with_backup does this with a hard link where the file system has them and with two
- * renames through move_no_replace where it does not. copy_to_temp prepares such temporary files
+ * swap_in_with_backup does this with a hard link where the file system has them, with two
+ * renames through move_no_replace where it does not, and with a copy where the backup lies on
+ * another file system. For a symbolic link the original is the file it points to, and the link
+ * stays. copy_to_temp prepares such temporary files
  * but leaves the commit to its caller. Failures come back as false with a text in `why`,
  * exceptions during the copy included.
  */
@@ -24,6 +26,49 @@
 
 // An errno of 0 would read as success in a failure message, so it is reported as an I/O error.
 std::string reason(int err) { return std::strerror(err ? err : EIO); }
+
+// Makes a backup on another file system, which neither a link nor a rename reaches: a whole copy,
+// on the disk under the backup name before anything happens to the original.
+bool copy_as_backup(const std::string& original, const std::string& backup, std::string& why)
+{
+    struct stat before {}, after {};
+    if (::stat(original.c_str(), &before) != 0) {
+        why = "Cannot open " + original + ": " + reason(errno);
+        return false;
+    }
+    TempOutput copy;
+    if (!copy_to_temp(original, backup, copy, why)) return false;
+    // The original is replaced next, so bytes written to it during the copy would be lost.
+    if (::stat(original.c_str(), &after) != 0 || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        why = "File changed while it was copied: " + original;
+        return false;
+    }
+    // The backup stands for the original, so it gets the same permissions and times.
+    ::chmod(copy.temp_path().c_str(), before.st_mode & 07777);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, copy.temp_path().c_str(), times, 0);
+    return copy.commit(false, why);
+}
+
+// Puts the replacement over the original, whose contents already stand under the backup name too.
+// On failure the backup name goes again; one that stays is told in `why`, since it would block the
+// next swap.
+bool replace_original(const std::string& original, const std::string& backup, TempOutput& replacement,
+                      std::string& why)
+{
+    // The backup's name has to reach the disk before the original is replaced.
+    sync_folder_of(backup);
+    if (replacement.commit(true, why)) {
+        sync_folder_of(original);
+        return true;
+    }
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+        int err = errno;
+        why += CRLF + ("Cannot remove " + backup + ": " + reason(err));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,38 +103,40 @@
     // The corrected file keeps the original's permissions.
     struct stat st {};
     if (::stat(data.c_str(), &st) == 0) ::chmod(replacement.temp_path().c_str(), st.st_mode & 07777);
+    // The commit writes through a symbolic link, so the file behind it is the one to keep. A second
+    // name for the link itself would lead to the new file afterwards.
+    const std::string original = linked_file(data);
     // Preferred: a second name for the original, then the atomic replace of
     // the first name. The original never leaves the disk.
-    if (::link(data.c_str(), backup.c_str()) == 0) {
-        if (replacement.commit(true, why)) {
-            sync_folder_of(data);
-            return true;
-        }
-        ::unlink(backup.c_str());
-        return false;
-    }
+    if (::link(original.c_str(), backup.c_str()) == 0) return replace_original(original, backup, replacement, why);
     int err = errno;
     if (err == EEXIST) {
         why = "File already exists: " + backup;
         return false;
     }
-    // Only these errors mean that a link cannot be made here; others end the swap before anything
-    // has changed.
-    if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EXDEV && err != EMLINK) {
+    // A rename cannot cross file systems either, so the backup is a copy there.
+    if (err == EXDEV)
+        return copy_as_backup(original, backup, why) && replace_original(original, backup, replacement, why);
+    // Of the other errors only these mean that a link cannot be made here; the rest end the swap
+    // before anything has changed.
+    if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK) {
         why = "Cannot rename " + data + " to " + backup + ": " + reason(err);
         return false;
     }
     // File systems without links: move the original aside, then the new file
     // in; a failure moves the original back.
-    if (!move_no_replace(data, backup, why)) return false;
+    if (!move_no_replace(original, backup, why)) return false;
     // The move has freed the name, so this commit passes false where the linked case, replacing an
     // existing name, passes true.
     if (!replacement.commit(false, why)) {
         std::string back;
-        move_no_replace(backup, data, back);
+        // An original that cannot go back is still whole, but the user has to know its name.
+        if (!move_no_replace(backup, original, back))
+            why += CRLF + back + CRLF + "The original file is now " + backup;
         return false;
     }
-    sync_folder_of(data);
+    sync_folder_of(backup);
+    sync_folder_of(original);
     return true;
 }
 
